The credit profile tests judge late loans only at the single moment `kNow`. They do not show when a loan turns late, what several overdue installments on one loan do to the late count, or whether a second loan becoming late is counted. An error in any of these would put a wrong history sentence or obligation into the financial analysis form. Please add cases that follow due dates as the clock passes them, cover overdue installments piling up and input listed in a different order, and check the history wording for more counts.

The profile depends on a time that the caller passes in, and the comment at the top of the test file gives the reason: results must not depend on the day of the run. That parameter also makes it cheap to ask what happens on other days. The existing cases do not use it that way, because they compute their profiles at `kNow`, which is 18 December 2026 at 10:30. What they establish about lateness therefore holds for one instant only.

The nearest existing case is `dueTodayIsNotLate()`. It has loan "a" due on 2026-12-18 and loan "b" due on 2026-12-17, and it expects "1 com prestações em atraso". This separates a comparison of dates from a comparison of full timestamps at half past ten. It does not show that "a" is still on time one minute before midnight, or that it becomes late once the next day starts. An implementation that allowed a few hours of grace after the due date could still satisfy it.

The header says that the date of `now` decides which installments are late, so the boundary is midnight after the due date. I want to pin both sides of it. A data-driven test suits this, since the loan stays the same and the clock is what varies. The file already uses the `_data` pattern for `historyText`, so `lateFollowsTheDateOfTheClock` follows a familiar form, and a failure names the moment that went wrong.

The loan in that test has two open rows: 1000 + 200 due on 18 December 2026, and 900 + 150 due on 18 January 2027. The clock stands at 23:59 on 17 December, then at 00:00 and 23:59 on 18 December, then at 00:00 on 19 December, and finally at 00:00 on 19 January. The first three moments expect "sem prestações em atraso" and the last two expect "1 com prestações em atraso".

The same test also checks `obligationsCents` at each moment, and the answer is always 1200. The header describes the obligation as the next open installment of each running loan, and in `threeLoansSettledCurrentAndLate()` the expected sum 3000 + 700 already includes a row that is overdue. So the earliest open row remains the obligation when its date passes. If the code skipped overdue rows, the value on 19 December would be 1050, and the test would show it.

The last moment, with both rows overdue, raises a separate question: does the late figure count loans or installments? The sentence puts it beside the number of loans and the number of settled loans, so it should count loans. `severalLateInstallmentsCountTheLoanOnce` states this directly with one loan that has rows due on 10 November, 10 December and 10 January. At `kNow` the first two are overdue, and the sentence must still say "1 com prestações em atraso". A count per installment would say 2.

I list the December row first in that case and give the November row a partial payment of 650. The obligation must then be 1500 + 150 - 650 = 1000. Taking the first listed row would give 1650, so the amount shows which row was chosen. It also confirms that a partly paid row is still open, with only the remainder owed.

The opposite mistake would be a late figure that stops at one, for example a flag printed as a number. `everyLateLoanIsCounted` guards against that with two loans, due on 10 and 28 December. At `kNow` one of them is late. At 08:00 on 29 December both are, and the sentence must say "2 com prestações em atraso". The obligations are 700 + 880 = 1580 at both times, because no payment has happened between them.

Order is the other input that should not matter. In `threeLoansSettledCurrentAndLate()` I can reuse the data that is already there, reverse the list of loans and the rows of each loan, and require an equal profile. `ClientCreditProfile` has a defaulted `operator==`, so one comparison covers income, expenses, obligations and history. I use `QVERIFY` with `==`, since the individual values are already compared just above and the extra check concerns equality only. The due dates within each loan differ, so the case says nothing about ties, where the order could reasonably matter.

The wording table needs a few more counts to match these cases. Today the row "singulars" has one loan, one settled and none late, and "plurals" has four loans, none settled and two late. I add one late loan among three, a single loan that is late, and two loans that are both settled. They pin "1 com prestações em atraso" and "2 liquidados" in `historyText` itself, so a wording fault appears there and is not mistaken for a counting fault in `from`.

`dueTodayIsNotLate()` checks only the history. Its two loans each have one open row of 1000, one due today and one overdue, so the obligations must be 2000. Adding that comparison costs almost nothing and confirms that being late does not change the amount owed.

Two of the new tests need a client with a single loan and differ only in balance, rows and time. A small helper, `oneLoanProfile`, builds the hash, calls `from` and takes the time as a parameter. I considered a default of `kNow` for that parameter, but the time is the point of these tests, so it is better written out at each call. The tests with two or more loans keep building their own hash, because there the ids are part of the input.

I avoid timestamps with an offset in the clock test. The existing case already has one, "2026-12-17T23:00:00+02:00", but it does not say whether the date is read as written or converted to local time. Testing that at a midnight boundary would pin a rule that I would first have to check in the implementation. Plain dates keep the new cases independent of the time zone of the machine. I also leave out rows that are still open on a loan with a zero balance, because that is a different question from the clock.

No production code has to change for this. The expected values come from the header's description and from the checks already present, so the new cases should describe the behaviour as it stands. The comment at the top of the file gains a sentence saying that the late count is checked at several times, so that a reader does not take `kNow` for the only clock in use.

@@ -3,7 +3,8 @@
  * installments grouped by loan id and a given current time. ClientCreditProfile::from yields
  * income, expenses, the sum of what is next due on each loan and a history sentence; historyText,
  * which words that sentence from three counts, is also tested alone. Amounts are whole cents, and
- * the clock is passed in, so results do not depend on the day of the run.
+ * the clock is passed in, so results do not depend on the day of the run. The late count is
+ * checked at several such times, on both sides of a due date.
  */
 #include "features/credit/domain/client_credit_profile.h"
 
@@ -34,6 +35,14 @@
     row["id"] = id.toStdString();
     row["balance_cents"] = balance;
     return row;
+}
+
+// The profile of a client whose only loan has the given balance and rows, seen at the given time.
+ClientCreditProfile oneLoanProfile(qint64 balance, const std::vector<Json> &rows, const QDateTime &now)
+{
+    QHash<QString, std::vector<Json>> installments;
+    installments.insert(QStringLiteral("a"), rows);
+    return ClientCreditProfile::from(Json::object(), {loan(QStringLiteral("a"), balance)}, installments, now);
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     void paidUpLoanWithBalanceAddsNothing();
     void undatedInstallmentIsNeverLateAndSortsLast();
     void dueTodayIsNotLate();
+    void lateFollowsTheDateOfTheClock_data();
+    void lateFollowsTheDateOfTheClock();
+    void severalLateInstallmentsCountTheLoanOnce();
+    void everyLateLoanIsCounted();
 };
 
 // Covers the wording by count: no loans gives one fixed sentence, 1 takes the singular, 0 takes
@@ -63,6 +76,12 @@
     QTest::newRow("none") << 0 << 0 << 0 << QStringLiteral("Sem histórico de crédito na instituição");
     QTest::newRow("singulars") << 1 << 1 << 0
                                << QStringLiteral("1 crédito na instituição · 1 liquidado · sem prestações em atraso");
+    QTest::newRow("only loan late") << 1 << 0 << 1
+                                    << QStringLiteral("1 crédito na instituição · 0 liquidados · 1 com prestações em atraso");
+    QTest::newRow("one late of three") << 3 << 1 << 1
+                                       << QStringLiteral("3 créditos na instituição · 1 liquidado · 1 com prestações em atraso");
+    QTest::newRow("all settled") << 2 << 2 << 0
+                                 << QStringLiteral("2 créditos na instituição · 2 liquidados · sem prestações em atraso");
     QTest::newRow("plurals") << 4 << 0 << 2
                              << QStringLiteral("4 créditos na instituição · 0 liquidados · 2 com prestações em atraso");
 }
@@ -108,6 +127,13 @@
     QCOMPARE(profile.obligationsCents, 3000 + 700);
     QCOMPARE(profile.history,
              QStringLiteral("3 créditos na instituição · 1 liquidado · 1 com prestações em atraso"));
+
+    // The same data listed backwards, loans and rows alike, gives the same profile.
+    const std::vector<Json> loansBackwards(loans.rbegin(), loans.rend());
+    QHash<QString, std::vector<Json>> installmentsBackwards;
+    for (auto it = installments.cbegin(); it != installments.cend(); ++it)
+        installmentsBackwards.insert(it.key(), std::vector<Json>(it.value().rbegin(), it.value().rend()));
+    QVERIFY(ClientCreditProfile::from(Json::object(), loansBackwards, installmentsBackwards, kNow) == profile);
 }
 
 // The single installment is covered, 1000 + 100 = 1100 paid, so nothing is next due. The loan
@@ -148,8 +174,71 @@
     installments.insert(QStringLiteral("b"), {installment(1000, 0, 0, QStringLiteral("2026-12-17T23:00:00+02:00"))});
     const ClientCreditProfile profile = ClientCreditProfile::from(
         Json::object(), {loan(QStringLiteral("a"), 1000), loan(QStringLiteral("b"), 1000)}, installments, kNow);
+    // Late or not, each loan owes its one open row.
+    QCOMPARE(profile.obligationsCents, 1000 + 1000);
     QCOMPARE(profile.history,
              QStringLiteral("2 créditos na instituição · 0 liquidados · 1 com prestações em atraso"));
+}
+
+// One loan with open rows due on 18 December and 18 January, seen at five moments. The calendar
+// date decides, so the loan turns late at the midnight that ends the due day and not before.
+void ClientCreditProfileTest::lateFollowsTheDateOfTheClock_data()
+{
+    const QString onTime = QStringLiteral("1 crédito na instituição · 0 liquidados · sem prestações em atraso");
+    const QString late = QStringLiteral("1 crédito na instituição · 0 liquidados · 1 com prestações em atraso");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("day before, last minute") << QDateTime(QDate(2026, 12, 17), QTime(23, 59)) << onTime;
+    QTest::newRow("due day, first minute") << QDateTime(QDate(2026, 12, 18), QTime(0, 0)) << onTime;
+    QTest::newRow("due day, last minute") << QDateTime(QDate(2026, 12, 18), QTime(23, 59)) << onTime;
+    QTest::newRow("day after, first minute") << QDateTime(QDate(2026, 12, 19), QTime(0, 0)) << late;
+    QTest::newRow("both rows overdue") << QDateTime(QDate(2027, 1, 19), QTime(0, 0)) << late;
+}
+
+void ClientCreditProfileTest::lateFollowsTheDateOfTheClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, history);
+    const std::vector<Json> rows{installment(1000, 200, 0, QStringLiteral("2026-12-18")),
+                                 installment(900, 150, 0, QStringLiteral("2027-01-18"))};
+    const ClientCreditProfile profile = oneLoanProfile(2250, rows, now);
+    QCOMPARE(profile.history, history);
+    // The earliest open row stays the obligation when its date passes.
+    QCOMPARE(profile.obligationsCents, 1000 + 200);
+}
+
+void ClientCreditProfileTest::severalLateInstallmentsCountTheLoanOnce()
+{
+    // At kNow the November and December rows are both overdue, but they belong to one loan.
+    const std::vector<Json> rows{installment(1500, 150, 0, QStringLiteral("2026-12-10")),
+                                 installment(1500, 150, 650, QStringLiteral("2026-11-10")),
+                                 installment(1500, 150, 0, QStringLiteral("2027-01-10"))};
+    const ClientCreditProfile profile = oneLoanProfile(4300, rows, kNow);
+    // November is the earliest open row and is partly paid: 1500 + 150 - 650.
+    QCOMPARE(profile.obligationsCents, 1000);
+    QCOMPARE(profile.history,
+             QStringLiteral("1 crédito na instituição · 0 liquidados · 1 com prestações em atraso"));
+}
+
+void ClientCreditProfileTest::everyLateLoanIsCounted()
+{
+    const std::vector<Json> loans{loan(QStringLiteral("a"), 700), loan(QStringLiteral("b"), 880)};
+    QHash<QString, std::vector<Json>> installments;
+    installments.insert(QStringLiteral("a"), {installment(700, 0, 0, QStringLiteral("2026-12-10"))});
+    installments.insert(QStringLiteral("b"), {installment(800, 80, 0, QStringLiteral("2026-12-28"))});
+
+    // On 18 December, the date of kNow, "a" alone is overdue.
+    const ClientCreditProfile before = ClientCreditProfile::from(Json::object(), loans, installments, kNow);
+    QCOMPARE(before.obligationsCents, 700 + 880);
+    QCOMPARE(before.history,
+             QStringLiteral("2 créditos na instituição · 0 liquidados · 1 com prestações em atraso"));
+
+    // The day after "b" falls due both are, and the amounts owed have not moved.
+    const QDateTime later(QDate(2026, 12, 29), QTime(8, 0));
+    const ClientCreditProfile after = ClientCreditProfile::from(Json::object(), loans, installments, later);
+    QCOMPARE(after.obligationsCents, 700 + 880);
+    QCOMPARE(after.history,
+             QStringLiteral("2 créditos na instituição · 0 liquidados · 2 com prestações em atraso"));
 }
 
 // The profile is plain computation, so the guiless main with a QCoreApplication is enough and the
